The tests of the HTTPS dictionary site start it with a single dictionary, so they cannot notice mixed-up dictionaries: a list row with another dictionary's caption or headword count, or a package holding the wrong file. Please also cover a served site whose folder holds several dictionaries. Each one should have its own row with its own caption, headword count and a size in КБ. Its package should hold just that dictionary, unchanged, and a HEAD request should report the package's size. The existing single-dictionary checks must stay as strict as they are.

The fixture writes one dictionary before it starts the site: `tiny.tamrix`, with the headwords "one", "two" and "три" and the caption "Крошечный словарь & co". This is fixed inside `SetUp`, so any test built on `SiteTest` sees a folder with exactly that file. The test of the list page and the package can therefore only ask for `tiny.zip` and compare it with `tiny.tamrix`.

With a single dictionary, a whole kind of mistake is out of reach. If the site packed the same dictionary into every archive, `tiny.zip` would still contain `tiny.tamrix` and the byte comparison would still pass. If it gave each row the headword count of the last dictionary it read, the row would still say "3". Such faults only show when there are at least two dictionaries that differ in what is being compared.

The need is thus for a choice of dictionaries in the fixture, not for another copy of it. Starting the site involves spawning the script, waiting for its ready file and reading the port and the certificate path from it. Duplicating that for a second fixture would give two places to keep in step. The part that has to vary is small: the list of dictionaries written before the start.

I make that list a virtual member, `dictionaries()`, whose default returns the present `tiny` dictionary with the same caption and headwords. `SetUp` loops over the result and writes each entry into the `dicts` folder. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect. Tests that use `SiteTest` directly keep the folder they have today.

The simpler alternative is to put more dictionaries into the common fixture. I reject it because the assertions on `rows[0]` rely on `tiny` being the only row, and they would have to be weakened or rewritten. A derived fixture leaves those exact expectations alone and pays only for one more start of the site per new test.

Each dictionary is described by a small struct with a file name without extension, a caption and its headwords. `writeDictionary` turns it into a file with the same calls as the present block: `AddArticle` for each headword with the word itself as the text, then `Finish` with `FullCaption` set. `DictionaryWriter` replaces a `WordCount` of 0 with the headword count, so the expected count in a row is simply the length of the headword vector.

The derived fixture supplies three dictionaries, `first`, `second` and `third`, with 1, 2 and 11 headwords and three different captions. The differing counts matter most, because a count taken from another dictionary then gives a wrong value. The 11 also puts a two-digit number on the page, which the present count of 3 does not. I stay well below a thousand, because larger numbers may be formatted with a separator and I have no grounds to expect one form or the other.

The row test fetches `/download/` once, parses it and requires as many rows as there are dictionaries. I look rows up by file name, since I know of no promise about their order and a test should not invent one. For `third` it expects a row `third.zip` with its own caption and the words value "11". If that row carried the count of `second`, the value would be "2" and the comparison would fail, whereas the single-dictionary test has no second count to confuse it with.

I check that the row exists with an `ASSERT_EQ` on the map's count before reading it with `at`. A missing row then fails with the page in the message instead of ending in an exception. The comparison of the number of rows comes first, so a duplicated or surplus row is caught as well. For the size I keep the present kind of check, that the text contains "КБ". These dictionaries hold only a handful of words, so their packages are about as small as the one for `tiny`, and I do not want to guess the rounding.

The package checks should be the same for one dictionary and for several, so I move them into a fixture member, `expectPackage`, which takes the name. It downloads the archive through `localhost`, requires the listing to be exactly the one file, compares the unpacked bytes with the source and compares the `Content-Length` from a HEAD request through `127.0.0.1` with the size of the downloaded file. All four checks exist today for `tiny`, and both host names are kept, so the certificate is still exercised for each.

For `tiny` the expected listing stays "tiny.tamrix\n". For `second` it becomes "second.tamrix\n", and the unpacked file is compared with `dicts/second.tamrix`. An archive that held all three dictionaries would fail on the listing. An archive with the right name inside but the contents of `first` would fail on the bytes, because the two source files differ in caption and headwords.

Several packages are now fetched within one test, so the downloaded archive and the folder it is unpacked into need separate names. I derive both from the dictionary's name, for example `first-got.zip` and `first-out`. Otherwise a leftover from an earlier package could hide a failed extraction. A `SCOPED_TRACE` with the name tells the reader of a failure which dictionary it concerns.

One effect of the move needs care. An `ASSERT_EQ` inside `expectPackage` leaves only that function, so after a failed download the calling test goes on. For `tiny` this means that the request for the missing package still runs, and with several dictionaries the remaining packages are still tried. The test is marked as failed either way, so nothing gets looser. I also attach the text returned by `curl` to the download assertion, since the helper already merges error output into it.

Nothing outside the tests has to change, and no new header is needed for the map and vector used here. The new cases ask only for what the site already has to do for one ordinary file name, applied to three. I deliberately keep the names plain, because how an unusual name is written in an address is a separate question. The opening comment should mention the folder with several dictionaries, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The local dictionary site: packages and the list page served over HTTPS
 // with a throw-away certificate authority, sizes from HEAD answers on the
-// same address, and the answers the download must survive.
+// same address, a package of its own for each of several dictionaries, and
+// the answers the download must survive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -76,19 +77,29 @@
   return out;
 }
 
+// A dictionary for the site's folder: the file name without its extension,
+// the caption shown in the list, and the headwords.
+struct SiteDictionary {
+  std::string Name, Caption;
+  std::vector<std::string> Headwords;
+};
+
+// Writes the dictionary into `folder`; each headword is its own article text.
+void writeDictionary(const fs::path& folder, const SiteDictionary& d) {
+  dictbuilder::DictionaryWriter w((folder / (d.Name + ".tamrix")).string());
+  for (const std::string& word : d.Headwords) w.AddArticle({word, word});
+  dictbuilder::DictionaryProperties p;
+  p.FullCaption = d.Caption;
+  w.Finish(p);
+}
+
 class SiteTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!fs::exists("/usr/bin/curl") || !fs::exists("/usr/bin/zip") || !fs::exists("/usr/bin/openssl"))
       GTEST_SKIP() << "curl, zip or openssl missing (scripts/deps installs them)";
     fs::create_directories(FDir.Path() / "dicts");
-    {
-      dictbuilder::DictionaryWriter w(FDir / "dicts/tiny.tamrix");
-      for (const char* word : {"one", "two", "три"}) w.AddArticle({word, word});
-      dictbuilder::DictionaryProperties p;
-      p.FullCaption = "Крошечный словарь & co";
-      w.Finish(p);
-    }
+    for (const SiteDictionary& d : dictionaries()) writeDictionary(FDir.Path() / "dicts", d);
     const std::string script = std::string(TAMRIX_SOURCE_DIR) + "/tools/site/serve";
     const std::string root = FDir / "site", dicts = FDir / "dicts", ready = FDir / "ready.json";
     std::vector<std::string> args = {script, "--root", root, "--dicts", dicts, "--ready", ready};
@@ -120,9 +131,50 @@
     return run("/usr/bin/curl -sS --max-time 20 " + args + " 2>&1", status);
   }
 
+  // The dictionaries in the folder the site is started with.
+  virtual std::vector<SiteDictionary> dictionaries() const {
+    return {{"tiny", "Крошечный словарь & co", {"one", "two", "три"}}};
+  }
+
+  // Downloads the package of the dictionary `name` and checks it against the
+  // file the site was given.
+  void expectPackage(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string file = name + ".tamrix";
+    const std::string address = ":" + FHttps + "/download/" + name + ".zip";
+    const std::string zip = FDir / (name + "-got.zip"), out = FDir / (name + "-out");
+    int status = -1;
+
+    // The package holds the dictionary, and nothing else, at the archive's top level.
+    const std::string answer =
+        curl("--cacert '" + FCa + "' -o '" + zip + "' https://localhost" + address, &status);
+    ASSERT_EQ(status, 0) << answer;
+    EXPECT_EQ(run("/usr/bin/unzip -Z1 '" + zip + "'"), file + "\n");
+    run("/usr/bin/unzip -q -o '" + zip + "' -d '" + out + "'");
+    EXPECT_EQ(tooltest::ReadFile(out + "/" + file), tooltest::ReadFile(FDir / ("dicts/" + file)));
+
+    // The size comes from a HEAD request to the same address.
+    const std::string head = curl("-I --cacert '" + FCa + "' https://127.0.0.1" + address, &status);
+    ASSERT_EQ(status, 0) << head;
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(fs::file_size(zip))), std::string::npos) << head;
+  }
+
   tooltest::TempDir FDir;
   pid_t FPid = 0;
   std::string FHttps, FCa;
+};
+
+// The same site with several dictionaries in its folder.
+class SeveralDictionariesTest : public SiteTest {
+protected:
+  // The headword counts differ, so a row with another dictionary's count fails.
+  std::vector<SiteDictionary> dictionaries() const override {
+    return {{"first", "Первый словарь", {"one"}},
+            {"second", "Второй словарь", {"one", "two"}},
+            {"third",
+             "Третий словарь",
+             {"eight", "eleven", "five", "four", "nine", "one", "seven", "six", "ten", "three", "two"}}};
+  }
 };
 
 }  // namespace
@@ -139,24 +191,36 @@
   EXPECT_EQ(rows[0].Words, "3");
   EXPECT_NE(rows[0].Size.find("КБ"), std::string::npos);
 
-  // The package holds the dictionary at the archive's top level.
-  const std::string zip = FDir / "got.zip";
-  curl("--cacert '" + FCa + "' -o '" + zip + "' https://localhost:" + FHttps + "/download/tiny.zip", &status);
-  ASSERT_EQ(status, 0);
-  const std::string listing = run("/usr/bin/unzip -Z1 '" + zip + "'");
-  EXPECT_EQ(listing, "tiny.tamrix\n");
-  run("/usr/bin/unzip -q -o '" + zip + "' -d '" + (FDir / "out") + "'");
-  EXPECT_EQ(tooltest::ReadFile(FDir / "out/tiny.tamrix"), tooltest::ReadFile(FDir / "dicts/tiny.tamrix"));
-
-  // The size comes from a HEAD request to the same address.
-  const std::string head =
-      curl("-I --cacert '" + FCa + "' https://127.0.0.1:" + FHttps + "/download/tiny.zip", &status);
-  ASSERT_EQ(status, 0) << head;
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(fs::file_size(zip))), std::string::npos) << head;
+  expectPackage("tiny");
 
   // A missing package is a real error, not an empty success.
   curl("--fail --cacert '" + FCa + "' -o /dev/null https://127.0.0.1:" + FHttps + "/download/none.zip", &status);
   EXPECT_EQ(status, 22);
+}
+
+TEST_F(SeveralDictionariesTest, EachRowDescribesItsOwnDictionary) {
+  int status = -1;
+  const std::string page =
+      curl("--cacert '" + FCa + "' https://127.0.0.1:" + FHttps + "/download/", &status);
+  ASSERT_EQ(status, 0) << page;
+  const auto rows = parseListPage(page);
+  const auto expected = dictionaries();
+  ASSERT_EQ(rows.size(), expected.size()) << page;
+  // Looked up by file name: the order of the rows is not checked here.
+  std::map<std::string, Row> byFile;
+  for (const auto& r : rows) byFile[r.FileName] = r;
+  for (const SiteDictionary& d : expected) {
+    SCOPED_TRACE(d.Name);
+    ASSERT_EQ(byFile.count(d.Name + ".zip"), 1u) << page;
+    const Row& row = byFile.at(d.Name + ".zip");
+    EXPECT_EQ(row.Caption, d.Caption);
+    EXPECT_EQ(row.Words, std::to_string(d.Headwords.size()));
+    EXPECT_NE(row.Size.find("КБ"), std::string::npos) << row.Size;
+  }
+}
+
+TEST_F(SeveralDictionariesTest, EachPackageHoldsItsOwnDictionary) {
+  for (const SiteDictionary& d : dictionaries()) expectPackage(d.Name);
 }
 
 TEST_F(SiteTest, CertificateIsTrustedOnlyThroughItsAuthority) {
